FileOutput::Write should stop for good at the first failed write. Today a call after the failure can return MP3_DECODER_OK again, and later samples still go out, so the standard output can carry audio with a piece missing in the middle. After a failure, every later Write should return MP3_DECODER_OUTPUT_ERROR, nothing more should be sent, and Finish should still report the failure.

Please also make sample data leave Write in whole 64 KiB blocks instead of uneven sizes, and avoid copying large sample vectors through pending_ first. The bytes of a successful output must stay the same.

Write currently appends all the samples it receives to pending_ and calls Flush once pending_ holds at least kWriteBlockBytes, which is 65536. If that flush fails, Write sets failed_ and returns MP3_DECODER_OUTPUT_ERROR. The flag is then read only in Finish, in the expression Flush() && !failed_. Neither Write nor the member WriteAll looks at it, so the object remembers that it failed but goes on behaving as if it had not.

The result is a gap in the output. Suppose fifteen stereo frames of 4608 bytes have arrived on the standard output and the write of those 69120 bytes fails. The comment in Flush says that pending bytes are dropped even when the write failed, so these are gone. The sixteenth Write then puts 4608 bytes into pending_ and returns MP3_DECODER_OK. If Finish follows, it flushes those 4608 bytes first and only then takes failed_ into account. If the descriptor accepts data again by then, the reader gets the sixteenth frame directly after whatever arrived before the failure, with nothing to mark the loss.

For a named file this matters less, because Finish does not put the file in place after a failed write. The standard output has no such protection, since bytes already sent cannot be taken back. The converter assigns the value of Write to its result, so it probably stops at the first error. Even so, the guarantee belongs in this class, because it should not depend on how each caller reacts to one return value.

The second weakness is in the buffering itself. Everything passes through pending_, even a vector that is larger than a block, so a large call copies all its samples into a second buffer before one oversized write. The size of a write also depends on where the frame boundaries fall: with 4608-byte frames it is 69120 bytes. pending_ exists so that the file sees few large writes, and fixed blocks serve that purpose without the extra copy and without pending_ growing beyond one block.

I want the failure rule in the member WriteAll, because it is the function that hands bytes to fileio::WriteAll with fd_. It returns false at once when failed_ is set; otherwise it performs the write and records a failure in failed_. The alternative is to keep setting the flag in Write and add a check to each function that sends data. That is easy to get wrong as soon as Write has two ways to send bytes, the collected block and the direct one. With the rule in WriteAll, both follow it without further code.

Write still needs its own check at the top. Without it, a small call after a failure would only append to pending_ and return MP3_DECODER_OK, since no write is attempted. With the check, every call after a failure returns MP3_DECODER_OUTPUT_ERROR, and that includes a call with an empty vector, which today returns MP3_DECODER_OK. This is a deliberate change that a caller can notice. It also means that pending_ receives nothing once failed_ is set.

The new Write works in three steps. If pending_ already holds bytes, it is topped up to exactly one block and flushed when full. Next, WholeBlocks gives the part of the remaining samples that fills complete blocks, and that part goes straight from the caller's vector to WriteAll and is added to dataBytes_. The rest, always less than one block, is kept in pending_. The order of the bytes is preserved, because the second step finds nothing to send while pending_ is only partly filled: in that case the first step has already used up all the samples.

With the fifteen stereo frames, fourteen of them leave 64512 bytes in pending_. The fifteenth adds 1024 bytes, exactly 65536 bytes go out, and its other 3584 bytes start the next block, where the present code sends 69120 bytes and keeps none. For a large call, take 1000 bytes pending and a vector of 100000 samples, or 200000 bytes. Today pending_ grows to 201000 bytes and is written at once. In the new form 64536 bytes complete the first block, 131072 bytes are written directly as two blocks, and 4392 bytes stay pending.

Flush needs one addition, an early return when pending_ is empty, whose value is !failed_. Finish can then rely on Flush alone, because Flush returns false after any earlier failure whether or not bytes are pending. The early return also spares a pointless zero-length write, which is useful if Flush is called again after a file has been closed. The destructor probably does that, and I still have to check that nothing there depends on the old behaviour. Since Finish writes the final WAV header only when ok is true, a failed output still skips that step.

Because pending_ now never exceeds one block, the constructor can reserve kWriteBlockBytes once, and the buffer does not reallocate while it fills. The cost is 64 KiB for each output from the start, even for a very short one. I also want a compile-time check that the block size is a multiple of a stereo frame of two int16_t values, so that no block boundary divides a sample or separates the two channels. For a WAV file the blocks are counted in sample data, so they are offset in the file by the header that precedes them. I accept that, because aligning to file positions would complicate the arithmetic for little gain.

Both the old and the new code hold back less than 64 KiB between calls, so a program reading the standard output does not face a larger backlog than before. What changes is that the end of a frame may wait for the next block, as the 3584 bytes above do. Finish sends that remainder, so the complete output of a successful run is byte for byte the same, and dataBytes_ reaches the same total for the header.

Tests should cover content and failure separately. For content, vectors of mixed sizes, including an empty one, one of exactly 32768 samples and one of several blocks, should produce the same bytes as their concatenation, and the WAV data size should match. For failure, the standard output can be pointed at a device that rejects writes until Write returns MP3_DECODER_OUTPUT_ERROR, and then at an ordinary empty file. Further Write calls must return the same error, Finish must return false, and the file must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Writes decoded 16-bit samples to a WAV file, a headerless PCM file or the standard output,
  * chosen by the destination's prefix. Open picks the form and, for WAV, writes a header with zero
- * sizes at once. Write collects samples in pending_ and flushes them once at least 64 KiB have
- * gathered. Finish flushes the rest, seeks back to rewrite the WAV header with dataBytes_, and
- * commits the replacement file only when asked and nothing failed. The calls go in this order:
+ * sizes at once. Write sends the samples in whole blocks of 64 KiB and keeps the remainder, always
+ * less than a block, in pending_. The first failed write ends the output: nothing is sent after it,
+ * and every later Write reports the error again. Finish flushes the rest, seeks back to rewrite the
+ * WAV header with dataBytes_, and commits the replacement file only when asked and nothing failed.
+ * The calls go in this order:
  * Open, any number of Writes, then Finish once.
  */
 #include "player/file_output.h"
@@ -24,7 +26,14 @@
 constexpr char kRawPrefix[] = "raw:";
 constexpr char kStandardOutput[] = "-";
 constexpr uint16_t kBitsPerSample = 16;
+// Samples are written in blocks of this size; only the last write of an output may be shorter.
 constexpr size_t kWriteBlockBytes = 65536;
+// A block never ends inside a sample or between the two channels of a stereo frame.
+static_assert(kWriteBlockBytes % (2 * sizeof(int16_t)) == 0);
+
+// The part of `bytes` that fills whole blocks.
+constexpr size_t WholeBlocks(size_t bytes) { return bytes - bytes % kWriteBlockBytes; }
+
 constexpr uint32_t kHeaderAfterRiffSize = fileio::kWavHeaderBytes - 8;
 // The largest data size whose RIFF size field, the data plus the header bytes after that field,
 // still fits in 32 bits.
@@ -38,7 +47,10 @@
 
 FileOutput::FileOutput(int fd, std::unique_ptr<fileio::ReplacementFile> file, bool wavHeader,
                        const StreamFormat& format)
-    : fd_(fd), file_(std::move(file)), wavHeader_(wavHeader), format_(format) {}
+    : fd_(fd), file_(std::move(file)), wavHeader_(wavHeader), format_(format) {
+  // pending_ never holds more than one block, so it does not grow after this.
+  pending_.reserve(kWriteBlockBytes);
+}
 
 std::string FileOutput::PathOf(const std::string& destination) {
   if (destination == kStandardOutput) return std::string();
@@ -66,7 +78,8 @@
 }
 
 bool FileOutput::Finish(bool keep) {
-  bool ok = Flush() && !failed_;
+  // False after any earlier failed write too, even with nothing left to flush.
+  bool ok = Flush();
   if (wavHeader_ && ok) ok = lseek(fd_, 0, SEEK_SET) == 0 && WriteWavHeader(dataBytes_);
   // The standard output has no file to commit; its result is only that of the flush.
   if (!file_) return ok;
@@ -80,19 +93,37 @@
 }
 
 int32_t FileOutput::Write(const std::vector<int16_t>& samples) {
+  // Nothing may follow a failed write, so every later call reports the failure again.
+  if (failed_) return MP3_DECODER_OUTPUT_ERROR;
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-  const size_t count = samples.size() * sizeof(int16_t);
+  size_t count = samples.size() * sizeof(int16_t);
+  // Bytes left over from earlier calls go first, topped up to one block. With stereo frames of
+  // 1152 samples (4608 bytes each), the fifteenth frame completes the block with 1024 bytes and
+  // its other 3584 bytes begin the next one.
+  if (!pending_.empty()) {
+    const size_t taken = std::min(count, kWriteBlockBytes - pending_.size());
+    pending_.insert(pending_.end(), bytes, bytes + taken);
+    bytes += taken;
+    count -= taken;
+    if (pending_.size() == kWriteBlockBytes && !Flush()) return MP3_DECODER_OUTPUT_ERROR;
+  }
+  // Whole blocks go out straight from `samples`, without a copy through pending_. There are none
+  // while pending_ is still partly filled, since the samples are then used up.
+  const size_t direct = WholeBlocks(count);
+  if (direct > 0) {
+    if (!WriteAll(bytes, direct)) return MP3_DECODER_OUTPUT_ERROR;
+    dataBytes_ += direct;
+    bytes += direct;
+    count -= direct;
+  }
+  // The remainder is less than a block and waits for the next call or for Finish.
   pending_.insert(pending_.end(), bytes, bytes + count);
-  // With stereo frames of 1152 samples (4608 bytes each), the fifteenth frame brings pending_ to
-  // 69120 bytes and triggers a flush; failed_ stays set afterwards so Finish reports the failure.
-  if (pending_.size() >= kWriteBlockBytes && !Flush()) {
-    failed_ = true;
-    return MP3_DECODER_OUTPUT_ERROR;
-  }
   return MP3_DECODER_OK;
 }
 
 bool FileOutput::Flush() {
+  // With nothing pending, only an earlier failure is left to report.
+  if (pending_.empty()) return !failed_;
   // The header counts only what reached the file.
   const bool written = WriteAll(pending_.data(), pending_.size());
   if (written) dataBytes_ += pending_.size();
@@ -102,7 +133,11 @@
 }
 
 bool FileOutput::WriteAll(const void* data, size_t bytes) {
-  return fileio::WriteAll(fd_, data, bytes);
+  // Bytes sent after a failed write would follow a gap, so the first failure ends the output;
+  // failed_ stays set and Finish reports it.
+  if (failed_) return false;
+  failed_ = !fileio::WriteAll(fd_, data, bytes);
+  return !failed_;
 }
 
 bool FileOutput::WriteWavHeader(uint64_t dataBytes) {
